The exportCanvas tests only follow an export that works as far as a stand-in save that writes nothing. Nothing checks that the canvas really has the output size while it is being saved, or that the image file comes out at the pixel size its size choice promises. The progress checks use two sizes far from the one-megapixel limit and only saves that succeed, and they skip the frame check that the opening comment promises after every export. Please cover successful PNG, JPEG and BMP exports, infinite sizes, the limit itself, and cleanup after a failed save.

The purpose of exportCanvas is to give the canvas a temporary size, save it at that size and put it back. The present tests check the putting back well, but they say almost nothing about the middle step. The save() helper forwards straight to saveToURL and keeps no trace of what the canvas looked like at that moment. The one export that goes through save() targets a path below a plain file, so it always fails.

The consequence is easy to see with a thought experiment. If exportCanvas forgot to resize the canvas and simply called the save, the frame would still equal m_frame afterwards and expectRestored would pass. The failing path would still give a reason and an error. The progress test would also pass, because its observe function looks at the cursor and the dialog and then returns true without looking at the canvas or writing a file.

I therefore want save() to note what it is handed before it forwards the call. Five things are enough: how often it ran, the path, the format, the frame size of the canvas and the size of the first cell. The cell size matters because the resize is meant to lay out the content again, and a frame that grows around cells of the old size would be a broken export. The notes go into m_seen on the fixture, so each test starts with fresh ones.

I considered a separate recording lambda in each test instead. The file already has two such lambdas, counting and observe, and both replace the real save. What I need here is the real save plus a record, and save() is the one place that talks to saveToURL. Recording there also gives the failure test the same information at no cost.

The new success test goes through the three fixed size choices and uses a different format for each: PNG for Small, JPEG for Middle and BMP for Big. It derives the output size with widthForTag and ratioOutputSize, as the settings header offers them, and writes the expected pixel size as a literal. That way the arithmetic is not simply compared with itself. I leave TIFF out of the read-back because reading it in Qt probably depends on an extra image plugin, and this test should not depend on what is installed.

For Small, the tag is 100, the width is 320 and the 3:4 ratio gives a height of about 426.67. The present lines never send such a size to a real file. With the new test the canvas must have exactly that fractional size while save() runs, and the file must read back as 320 × 427, because a fractional side is rounded to the nearest whole pixel. For Big, the height of about 1365.33 rounds down to 1365, so the cases cover rounding in both directions.

The cell check asks only that the first cell is wider during the save than m_cellSize. The exact width depends on the canvas's insets, which belong to the canvas and not to the export runner. Even the smallest export is 320 wide against a frame of 300, at the same ratio, so the cell has to grow in all three cases. A check for an exact number would tie this test to layout rules that it has no reason to know.

A successful result should also be quiet, so the test expects both reason and error to be empty, as ExportResult states. It compares the path and the format that reached the save with those passed in, and it expects exactly one more call per export. After each export it calls expectRestored, so a real render is followed by the same restoration check as a failing one.

In the failure test I make the assumption in its comment explicit. The comment says that the save reaches the canvas, yet the checks would also hold if exportCanvas refused early with a suitable message. Expecting one call at 640 × 853 proves that the frame really changed before expectRestored confirms that it changed back.

The unusable sizes are zero, negative and NaN at present. The runner promises to refuse anything that is not a positive finite size, and infinity is the remaining way to break that. It is also the one that a plain greater-than-zero comparison lets through, since NaN fails such a comparison and infinity passes it. I put infinity once in the width and once in the height, because a check could cover one side and forget the other. The counting save must still end at zero calls.

The progress test has two cases, 320 × 240 and 1200 × 1600, which are 76,800 and 1,920,000 pixels. Any limit between those two values satisfies the present lines. The constant kExportProgressPixels is 1,000,000 and is described as a count that an export must be above. So 1000 × 1000 should show no dialog and 1000 × 1001, with 1,001,000 pixels, should show one. These two cases pin both the value and the strictness of the comparison.

The same loop only ever returns true from the save. A busy cursor left behind after a failed export would be worse than one left after a success, because the person then has to read an error and try again. I give each case a flag for whether its save succeeds, and I repeat the small and the large export with a failing save. The result must agree with the flag, and the existing checks that the cursor and the dialog are gone then apply to both outcomes. I keep the comparison as an assertion that ends the test, as it is now.

The opening comment says that expectRestored runs after every export, but the progress loop never calls it. I would rather make the statement true than weaken it, so the loop now calls expectRestored after each export. That also covers the path with a progressParent, where events are processed before the canvas is resized. The summary of the tests in the same comment has to describe three tests instead of two. Everything stays within the tests, so callers of exportCanvas notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests exportCanvas on a 300 × 400 canvas loaded from a two-cell 3:4 template, saving through a
  * SaveFunction that the test supplies. After every export, expectRestored checks that the canvas
- * frame and the first cell's size are back where they started. One test covers a failing save and
- * sizes that are refused before any save; the other covers the busy cursor and progress dialog
- * shown during the save.
+ * frame and the first cell's size are back where they started. One test covers exports that write
+ * a file, at the size of each fixed size type; one covers a failing save and sizes that are refused
+ * before any save; the last covers the busy cursor and progress dialog shown during the save, and
+ * that both are gone afterwards, whether the save succeeds or fails.
  */
 #include "app/exportrunner.h"
 #include "app/exportsettings.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -35,9 +37,12 @@
         // resized.
         m_cellSize = m_canvas.items().front()->frame().size;
     }
+    // Saves through the canvas, after noting in m_seen what the export handed over.
     SaveFunction save()
     {
         return [this](const QString& p, kit::ImageFormat t, QString* e) {
+            m_seen = { m_seen.calls + 1, p, t, m_canvas.unrotatedFrame().size,
+                       m_canvas.items().front()->frame().size };
             return m_canvas.saveToURL(p, t, e);
         };
     }
@@ -52,9 +57,53 @@
     const kit::Rect m_frame { 15, 25, 300, 400 };
     KLResourceView m_canvas { m_frame };
     kit::Size m_cellSize;
+    // The arguments of the last call of save(), and the canvas as it was during that call.
+    struct Seen
+    {
+        int calls = 0;
+        QString path;
+        kit::ImageFormat format = kit::ImageFormat::Png;
+        kit::Size frame;
+        kit::Size cell;
+    };
+    Seen m_seen;
 };
 
 } // namespace
+
+TEST_F(ExportRunnerTest, FixedSizeTypesAreSavedAtTheirOutputSize)
+{
+    // The heights are fractional (426.67, 853.33, 1365.33); the image has the nearest whole pixel.
+    const struct
+    {
+        SizeType type;
+        kit::ImageFormat format;
+        const char* name;
+        QSize pixels;
+    } cases[] = {
+        { Small, kit::ImageFormat::Png, "small.png", { 320, 427 } },
+        { Middle, kit::ImageFormat::Jpeg, "middle.jpg", { 640, 853 } },
+        { Big, kit::ImageFormat::Bmp, "big.bmp", { 1024, 1365 } },
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        const kit::Size size = ratioOutputSize(widthForTag(kSizeTagBase + c.type), { 3, 4 });
+        const QString path = m_dir.filePath(c.name);
+        const ExportResult r = exportCanvas(m_canvas, save(), size, path, c.format, c.type);
+
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.reason.isEmpty());
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(m_seen.calls, ++calls);
+        EXPECT_EQ(m_seen.path, path);
+        EXPECT_EQ(m_seen.format, c.format);
+        // The canvas had the output size during the save, and its cells had grown with it.
+        EXPECT_EQ(m_seen.frame, size);
+        EXPECT_GT(m_seen.cell.width, m_cellSize.width);
+        EXPECT_EQ(QImage(path).size(), c.pixels);
+        expectRestored();
+    }
+}
 
 TEST_F(ExportRunnerTest, FailureIsReportedAndTheFrameRestored)
 {
@@ -71,6 +120,9 @@
     EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(r.reason));
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The canvas did change size for the save, so there was something to restore.
+    EXPECT_EQ(m_seen.calls, 1);
+    EXPECT_EQ(m_seen.frame, kit::Size(640, 853));
     expectRestored();
 
     // An unusable size never reaches the canvas.
@@ -80,9 +132,10 @@
         // calls rather than as a failure.
         return ++calls > 0;
     };
-    // Zero, negative and NaN sizes; the frame is still checked even though the save is never
-    // reached.
-    for (const kit::Size bad : { kit::Size(0, 0), kit::Size(640, -1), kit::Size(qQNaN(), 10) }) {
+    // Zero, negative, NaN and infinite sizes; the frame is still checked even though the save is
+    // never reached.
+    for (const kit::Size bad : { kit::Size(0, 0), kit::Size(640, -1), kit::Size(qQNaN(), 10),
+                                 kit::Size(qInf(), 10), kit::Size(640, qInf()) }) {
         EXPECT_FALSE(exportCanvas(m_canvas, counting, bad, path, kit::ImageFormat::Png, Custom).ok);
         expectRestored();
     }
@@ -97,20 +150,28 @@
     {
         kit::Size size;
         bool dialog;
-    } cases[] = { { { 320, 240 }, false }, { { 1200, 1600 }, true } };
-    // Both cursor and dialog are read from inside the save, while the export is running; only the
-    // 1200 × 1600 export should show the dialog.
+        bool saves;
+    } cases[] = {
+        { { 320, 240 }, false, true },   { { 1000, 1000 }, false, true },
+        { { 1000, 1001 }, true, true },  { { 1200, 1600 }, true, true },
+        { { 320, 240 }, false, false },  { { 1200, 1600 }, true, false },
+    };
+    // Both cursor and dialog are read from inside the save, while the export is running; only
+    // exports of more than kExportProgressPixels, a million, should show the dialog. The last two
+    // saves fail.
     for (const auto& c : cases) {
         bool cursor = false, shown = false;
         const SaveFunction observe = [&](const QString&, kit::ImageFormat, QString*) {
             cursor = QApplication::overrideCursor() != nullptr;
             const auto dialogs = window.findChildren<QProgressDialog*>();
             shown = !dialogs.isEmpty() && dialogs.front()->isVisible();
-            return true;
+            return c.saves;
         };
-        ASSERT_TRUE(exportCanvas(m_canvas, observe, c.size, m_dir.filePath("x.png"),
-                                 kit::ImageFormat::Png, Big, &window)
-                        .ok);
+        ASSERT_EQ(exportCanvas(m_canvas, observe, c.size, m_dir.filePath("x.png"),
+                               kit::ImageFormat::Png, Big, &window)
+                      .ok,
+                  c.saves);
+        expectRestored();
         EXPECT_TRUE(cursor);
         EXPECT_EQ(shown, c.dialog);
         // Once the export returns, neither the cursor override nor any progress dialog may be left
